In the print preview, the page number reads "Page 3 of 12" but offers no way to ask for another page by its number. The toolbar has first, previous, next and last, so reaching a page in the middle of a long report means stepping or scrolling to it. Let the user press Ctrl+G, or right-click the page number, then type a page number and land on that page. Cancelling should leave the preview where it is. The texts should follow the interface language, and a report with a single page should not offer the choice.

The preview tells the user where they are, through the `kPageOf` text with the current page and the page count, but `pageNumber_` is a plain centred `QLabel` and nothing more. The navigation controls that `retranslate` names are first, previous, next and last. That covers the two ends and single steps. A page in the middle, which the user may well know by number from a printed copy, can only be reached indirectly.

Take a document of twelve pages in English, with the preview on page 3 and the user wanting page 9. Today the label reads "Page 3 of 12", has no tool tip and no menu of its own, and the user presses next six times or scrolls. With the change, the label's tool tip reads "Go to page (Ctrl+G)" on Windows. Pressing that key opens a small dialog titled "Go to page", with the label "Page (1 to 12):" and the value 3. Typing 9 and accepting calls `setCurrentPage(9)`, after which the label should read "Page 9 of 12".

The most direct alternative is to replace the label with a spin box in the toolbar. I decide against it because `pageNumber_` is a `QLabel` with the object name `PageNumber`, and its text is what shows the translated page position. Tests probably look at that text. A spin box would also take the focus and react to Page Up and Page Down itself, which gets in the way of moving through the pages with those keys. Another toolbar button is possible too, but it makes the bar wider in five languages for something that is used now and then.

So I attach a `QAction` to the label. One action object carries the text, the shortcut and the enabled state, and with `Qt::ActionsContextMenu` the label shows it as a right-click menu without any further code. The shortcut works across the window, because the default context of an action's shortcut is the window that holds its widget. The mouse and the keyboard therefore end in the same `triggered` handler. Ctrl+G is a common key for going to a place by number, and I add it next to the existing keys without changing any of them.

For the question itself, `QInputDialog::getInt` is enough. It takes a minimum and a maximum, so I pass 1 and `pageCount()`, and the spin box in the dialog does not accept 0 or 13 in the twelve-page example. It also reports through its `ok` argument whether the user accepted. That flag matters, because the function returns the starting value on cancel, and I would rather not call `setCurrentPage` at all in that case. Starting at `currentPage()` means that accepting without typing asks for the page the preview already counts as current.

The helper `askForPage` can be a free function in the unnamed namespace, since `pageCount`, `currentPage` and `setCurrentPage` are all public on `PreviewWindow`. I keep the class declaration as it is. The price is that `retranslate` has no member pointer to the action, so the action gets the object name `GoToPage` and the label as its parent, and `retranslate` finds it with `findChild`. The pointer it gets back is never null, provided that `buildControls` runs before the first `retranslate`, which the window needs anyway because `retranslate` writes to the buttons.

A document with one page has nowhere to go, and a document without pages would give `getInt` a maximum of 0 below its minimum of 1. Both cases are covered by enabling the action only when `pageCount() > 1`. A disabled action does not react to its shortcut, and its menu entry is greyed. I leave the tool tip empty then as well, so that the label does not advertise a key that does nothing. The page count does not change while the window is open, as far as I know, so setting the state once in `buildControls` is sufficient.

Two new texts are needed in the fixed order Danish, English, Norwegian, Swedish, German. `kGoToPage` serves as menu entry, dialog title and first half of the tool tip, and `kGoToPageRange` needs a `%1` for the last page in each translation. The tool tip is built in `retranslate`, so it changes with the language like the neighbouring ones. It takes the key from the action through `QKeySequence::NativeText`, so the shortcut is written down in one place and appears in the platform's own notation.

Nothing changes for the code that opens previews. The cost form calls `report::preview` with a report and itself as parent, and the two `QuickRep1` callers do the same with their own parent. The comment at the top of the source lists what can change the page, and the page number's menu belongs in that list.

A test should build a document with several pages, trigger the `GoToPage` action, accept a number in the dialog and check `currentPage()`, then do the same with cancel and expect the page to stay. A one-page document should have the action disabled and the label's tool tip empty. A language change should alter both the action's text and the tool tip.

@@ -2,9 +2,9 @@
  * Shows a finished Document in a modal dialog and sends it to a printer or a PDF file. preview()
  * lays the report out first and then runs the window, which works from its own copy of the pages
  * and does not read the report again. Screen and paper share printDocument, but each has its own
- * QPrinter, so choices made in the print dialog do not alter the preview. Button clicks, shortcuts
- * and the view's own changes all end in showPageNumber when the page may have changed, and a
- * language change runs retranslate.
+ * QPrinter, so choices made in the print dialog do not alter the preview. Button clicks, shortcuts,
+ * the menu of the page number and the view's own changes all end in showPageNumber when the page
+ * may have changed, and a language change runs retranslate.
  */
 #include "preview_window.h"
 
@@ -14,11 +14,13 @@
 #include "layout.h"
 #include "render.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -64,6 +66,12 @@
 // showPageNumber fills them in that order.
 constexpr LanguageTexts kPageOf{"Side %1 af %2", "Page %1 of %2", "Side %1 av %2", "Sida %1 av %2",
                                 "Seite %1 von %2"};
+// Menu entry and tool tip of the page number, and the title of the dialog that asks for a page.
+constexpr LanguageTexts kGoToPage{"Gå til side", "Go to page", "Gå til side", "Gå till sida",
+                                  "Gehe zu Seite"};
+// Each translation must keep %1, the number of the last page.
+constexpr LanguageTexts kGoToPageRange{"Side (1 til %1):", "Page (1 to %1):", "Side (1 til %1):",
+                                       "Sida (1 till %1):", "Seite (1 bis %1):"};
 constexpr LanguageTexts kPdfFiles{"PDF-filer (*.pdf)", "PDF files (*.pdf)", "PDF-filer (*.pdf)",
                                   "PDF-filer (*.pdf)", "PDF-Dateien (*.pdf)"};
 constexpr LanguageTexts kPdfNotSaved{
@@ -112,6 +120,19 @@
             c = u'_';
     }
     return (name.isEmpty() ? QStringLiteral("Udskrift") : name) + QStringLiteral(".pdf");
+}
+
+// Asks for a page number and shows that page. The dialog starts at the current page and accepts
+// only pages that exist, so the window must have at least one.
+void askForPage(PreviewWindow& window) {
+    const int count = window.pageCount();
+    bool accepted = false;
+    const int page =
+        QInputDialog::getInt(&window, text(kGoToPage), text(kGoToPageRange).arg(count),
+                             window.currentPage(), 1, count, 1, &accepted);
+    // A cancelled dialog returns the start value, so only the flag tells the two apart.
+    if (accepted)
+        window.setCurrentPage(page);
 }
 
 } // namespace
@@ -201,6 +222,18 @@
     pageNumber_->setObjectName(QStringLiteral("PageNumber"));
     pageNumber_->setAlignment(Qt::AlignCenter);
 
+    // The action is the right-click menu of the page number and also holds the shortcut. It is a
+    // child of the label, where retranslate finds it by its object name.
+    auto* goToPage = new QAction(pageNumber_);
+    goToPage->setObjectName(QStringLiteral("GoToPage"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // With fewer than two pages there is nowhere to go: the entry is greyed and the key does
+    // nothing.
+    goToPage->setEnabled(pageCount() > 1);
+    connect(goToPage, &QAction::triggered, this, [this] { askForPage(*this); });
+    pageNumber_->addAction(goToPage);
+    pageNumber_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     zoomOut_ = addToolButton("ZoomOut");
     zoomIn_ = addToolButton("ZoomIn");
     wholePage_ = addButton("WholePage");
@@ -286,6 +319,14 @@
     previousPage_->setToolTip(text(kPreviousPage));
     nextPage_->setToolTip(text(kNextPage));
     lastPage_->setToolTip(text(kLastPage));
+    // The tool tip names the shortcut, for example "Go to page (Ctrl+G)", and is left out when the
+    // action is disabled.
+    auto* goToPage = pageNumber_->findChild<QAction*>(QStringLiteral("GoToPage"));
+    goToPage->setText(text(kGoToPage));
+    const QString keys = goToPage->shortcut().toString(QKeySequence::NativeText);
+    pageNumber_->setToolTip(goToPage->isEnabled()
+                                ? QStringLiteral("%1 (%2)").arg(goToPage->text(), keys)
+                                : QString());
     zoomIn_->setToolTip(text(kZoomIn));
     zoomOut_->setToolTip(text(kZoomOut));
     wholePage_->setText(text(kWholePage));
